When a match starts, the tool warns about a configured option that the engine does not list, but it says nothing when the option is listed and its value cannot fit. A Hash of 0 against a listed minimum of 1, or a misspelt combo choice, goes out silently, and the match may then be played with settings nobody intended. Please warn on stderr when a value does not fit the check, spin or combo option the engine lists, and say what the engine takes. The value should still be sent, and restarts should not repeat the warning.

During the "uci" handshake, `expectLine` looks at each line that begins with "option name " and cuts the text at " type ". The part before it goes into `engine.advertised_options`, and the part after it is dropped. That dropped part is where the engine says which values it accepts, so by the time `startEngine` walks through `ec.options` it can only ask whether a name is known.

The result is a check that covers half of the likely mistakes. A misspelt name gives a warning, while a wrong value under a correct name gives nothing. What an engine does with such a value is its own affair: it probably clamps it, ignores it or keeps its default. For a tool that compares two engines this matters, because the result is then credited to a configuration that was never in force.

Take an engine that prints "option name Hash type spin default 16 min 1 max 1024" and a configuration that sets Hash to 0. Under the present lines the name "Hash" is in the set, the condition in the loop is false, and "setoption name Hash value 0" is sent without a word. Under the new lines the same command is sent, but stderr first gets "warning: engine1 (./engine) takes an integer from 1 up to 1024 for the option 'Hash', not '0'; sending it anyway", if the command is ./engine. A Hash of 64 stays quiet.

A combo shows the other common slip. With "option name Style type combo default Normal var Solid var Very Risky", the value "Risky" now produces a warning that the engine takes one of 'Solid', 'Very Risky'. The value "very risky" produces none, because I compare choices without regard to case. UCI says option values should not be case sensitive, and a warning about a value the engine is entitled to accept would teach people to ignore warnings.

The natural home for the parsed values would be the `Engine` struct, next to `advertised_options`. I decide against that. The values are needed only between "uciok" and the loop that sends the options, so a local map in `startEngine` is enough, and the struct that the rest of the program uses stays as it is. `expectLine` receives the map through a last parameter that defaults to null, so the waits for "readyok" need no change, and the set of names is filled exactly as before.

I also consider refusing to start when a value does not fit, and I reject it. The tool already treats an unlisted option as something to mention and then send, and an engine's own listing can be wrong or narrower than what it really accepts. Correcting the value, for instance by clamping 0 to 1, would be worse still, since the tool would then play with a setting the user did not write. A warning keeps the decision with the user.

The parser works on words, because UCI option lines are keyword lists. For a spin option it takes the word after "min" and the word after "max". For a combo it opens a new choice at every "var" and joins the following words with single spaces, so a choice such as "Very Risky" survives. Since min and max are read for spin options alone, a string option whose default text happens to contain the word "min" cannot confuse anything.

One detail in the combo branch needs care. Engines usually put "default" before the choices, but one that puts it last must not have "default Normal" glued to its final choice. So "default" ends the current choice, unless that choice has no word yet. With that exception "var default var fast" still gives the two choices "default" and "fast".

Incomplete lines must not produce false alarms. A spin option without a readable minimum or maximum is checked only against the bound it does give, and the wording follows: without a minimum it reads "an integer up to 1024". A bound too large for 64 bits counts as absent. A combo without any "var" has nothing to compare with and stays quiet. So do string and button options, and any type the tool does not know, because their lines give no set of valid values.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would turn "64MB" into 64 and "big" into 0, which hides just the mistake I want to report. With the stricter reading, "64MB" for Hash gives the same warning as 0 does. A leading plus sign is not accepted either, so "+64" warns too. I can live with that, since the value is sent anyway and the message tells the user which form is expected.

Each configured option gets at most one warning. If the name is not listed, the existing text is printed and the value is not examined, as there is nothing to examine it against. Names are still compared exactly, so "hash" for "Hash" keeps its present warning. I put both messages into one helper, which keeps the loop in `startEngine` to the question of whether to warn and the act of sending.

The new warning shares the `options_checked` flag, which is read for each option and set once the loop is through. An engine that is restarted in the middle of a match therefore does not repeat it. When several games run at once, two engines with the same index could both pass the flag before either sets it, and the warning would then appear twice. That possibility exists today for unlisted options, and I leave it alone. The comment on the flag speaks of missing options only, so it has to be widened.

For callers nothing changes except the extra text on stderr. `startEngine` returns the same results, sends the same commands in the same order, and sets `error` and `crashed` as before. The command-line code also starts a probe engine through this function, so the warning probably appears before the first game, which is when it is most useful.

A test should run a small scripted engine that lists one option of each type and capture stderr. It should pin down that a spin value equal to either bound is quiet and that one step beyond either bound warns, that "TRUE" passes for a check option while "yes" does not, and that a two-word choice is recognised. It should also confirm that the out-of-range value still reaches the engine, and that a second start of the same engine index prints nothing more.

@@ -6,16 +6,22 @@
  * opened one. askMove sends the position and the go command, then awaitBestMove sorts the reply
  * into a move, a crash (end of output), a hang (deadline passed) or garbage, gathering depth and
  * score from info lines along the way. prepareEngine reuses a running engine and falls back once
- * to a fresh start.
+ * to a fresh start. The first start of an engine also compares the configured options with what the
+ * engine lists, and warns about unknown names and about values that do not fit.
  */
 #include "engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "../file_handle.h"
 #include "referee.h"
@@ -26,7 +32,7 @@
 
 namespace {
 
-// Missing options are reported once per engine, not at every restart.
+// Missing options and values that do not fit are reported once per engine, not at every restart.
 std::atomic<bool> options_checked[2];
 
 // The handle stays null without --log, which turns logTraffic into a no-op. traffic_start is set
@@ -59,8 +65,61 @@
     return result;
 }
 
-// Waits for a line that starts with the expected word; other lines are skipped.
-bool expectLine(Engine& engine, int game, const std::string& word, int64_t timeout_ms, std::string& error) {
+// What an "option" line says about the values the option takes. A part that the line leaves out, or
+// that cannot be read, stays empty and is not checked.
+struct OptionSpec {
+    std::string type;                 // "check", "spin", "combo", "button" or "string"
+    std::optional<int64_t> min, max;  // of a spin
+    std::vector<std::string> choices; // of a combo
+};
+
+using OptionSpecs = std::map<std::string, OptionSpec>; // by option name
+
+// Reads the whole text as an integer; empty when it holds anything else or the number does not fit.
+std::optional<int64_t> readInteger(const std::string& text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads the part of an "option" line after " type ", such as "spin default 16 min 1 max 1024" or
+// "combo default Normal var Solid var Normal".
+OptionSpec readOptionSpec(const std::string& text) {
+    OptionSpec spec;
+    auto words = splitWords(text);
+    if (words.empty()) return spec;
+    spec.type = words[0];
+    if (spec.type == "spin") {
+        for (size_t i = 1; i + 1 < words.size(); i++) {
+            if (words[i] == "min") spec.min = readInteger(words[i + 1]);
+            if (words[i] == "max") spec.max = readInteger(words[i + 1]);
+        }
+    } else if (spec.type == "combo") {
+        // A choice may have several words and runs up to the next "var" or "default"; directly
+        // after "var", "default" is itself the choice.
+        bool in_choice = false;
+        for (size_t i = 1; i < words.size(); i++) {
+            if (words[i] == "var") {
+                spec.choices.emplace_back();
+                in_choice = true;
+            } else if (in_choice && (words[i] != "default" || spec.choices.back().empty())) {
+                std::string& choice = spec.choices.back();
+                if (!choice.empty()) choice += " ";
+                choice += words[i];
+            } else {
+                in_choice = false;
+            }
+        }
+    }
+    return spec;
+}
+
+// Waits for a line that starts with the expected word; other lines are skipped. With specs given,
+// the "uci" handshake also records there what the engine says about the values of its options.
+bool expectLine(Engine& engine, int game, const std::string& word, int64_t timeout_ms, std::string& error,
+                OptionSpecs* specs = nullptr) {
     // One deadline covers the whole wait, so lines printed before the word do not extend the
     // timeout.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -87,7 +146,10 @@
             if (at == 0) {
                 std::string rest = line.substr(12);
                 size_t type = rest.find(" type ");
-                engine.advertised_options.insert(rest.substr(0, type));
+                std::string name = rest.substr(0, type);
+                engine.advertised_options.insert(name);
+                // The text after " type " says which values the option takes.
+                if (specs && type != std::string::npos) (*specs)[name] = readOptionSpec(rest.substr(type + 6));
             }
         }
     }
@@ -101,6 +163,49 @@
     if (error.empty()) error = "crashed " + when + " (" + exitDescription(engine.process) + ")";
     crashed = engine.process.eof || error.find("crashed") != std::string::npos;
     stopProcess(engine.process);
+}
+
+// UCI option values are not case sensitive.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Describes what the option takes when the value does not fit it; empty when the value fits or the
+// engine's line gives nothing to check it against, as for strings and buttons.
+std::string expectedInstead(const OptionSpec& spec, const std::string& value) {
+    if (spec.type == "check")
+        return sameIgnoringCase(value, "true") || sameIgnoringCase(value, "false") ? "" : "true or false";
+    if (spec.type == "spin") {
+        auto number = readInteger(value);
+        if (number && (!spec.min || *number >= *spec.min) && (!spec.max || *number <= *spec.max)) return "";
+        std::string expected = "an integer";
+        if (spec.min) expected += " from " + std::to_string(*spec.min);
+        if (spec.max) expected += " up to " + std::to_string(*spec.max);
+        return expected;
+    }
+    std::string expected; // only a combo has choices
+    for (auto& choice : spec.choices) {
+        if (sameIgnoringCase(value, choice)) return "";
+        expected += (expected.empty() ? "one of '" : ", '") + choice + "'";
+    }
+    return expected;
+}
+
+// Warns about an option that the engine does not list, or whose value does not fit what it lists.
+void warnAboutOption(const Engine& engine, const std::string& command, const OptionSpecs& specs,
+                     const std::string& name, const std::string& value) {
+    std::string who = engineLabel(engine) + " (" + command + ")";
+    if (!engine.advertised_options.count(name)) {
+        fprintf(stderr, "warning: %s does not list the option '%s'; sending it anyway\n", who.c_str(), name.c_str());
+        return;
+    }
+    auto spec = specs.find(name);
+    if (spec == specs.end()) return; // listed without a type
+    std::string expected = expectedInstead(spec->second, value);
+    if (expected.empty()) return;
+    fprintf(stderr, "warning: %s takes %s for the option '%s', not '%s'; sending it anyway\n", who.c_str(),
+            expected.c_str(), name.c_str(), value.c_str());
 }
 
 // Tells a running engine that a new game begins and waits until it is ready for it. On failure the
@@ -190,15 +295,14 @@
         return false;
     }
     logTraffic(game, engineLabel(engine), "*", "started: " + ec.command);
-    bool ok = sendToEngine(engine, game, "uci") && expectLine(engine, game, "uciok", config.startup_ms, error);
+    OptionSpecs specs;
+    bool ok = sendToEngine(engine, game, "uci") &&
+              expectLine(engine, game, "uciok", config.startup_ms, error, &specs);
     if (ok) {
         for (auto& [name, value] : ec.options) {
-            // An option the engine does not list is still sent. The warning is skipped once this
-            // engine index has passed "uciok" before.
-            if (!engine.advertised_options.count(name) && !options_checked[engine.index].load()) {
-                fprintf(stderr, "warning: %s (%s) does not list the option '%s'; sending it anyway\n",
-                        engineLabel(engine).c_str(), ec.command.c_str(), name.c_str());
-            }
+            // An option the engine does not list, or a value that does not fit, is still sent. The
+            // warning is skipped once this engine index has passed "uciok" before.
+            if (!options_checked[engine.index].load()) warnAboutOption(engine, ec.command, specs, name, value);
             // ok && stops further writes after the first failed one.
             ok = ok && sendToEngine(engine, game, "setoption name " + name + " value " + value);
         }
